PollsAskWithTheLastTimestampAndListWhatChanged is meant to pin down when the build-tool file system polls, but a poll sent too early gets past it. The check for no poll after 4.9 seconds looks for the server's log right after the update, before a request sent by that update is likely to have reached the server. The three-second gap before the second poll has no check for an early poll at all. The test should fail when either poll goes out clearly before it is due, and should still end as a failure, not a hang, when a reply is lost.

The test drives the poll clock with Update and reads the stand-in server's polls.txt to learn what was asked. After Update(4.9f) it checks at once that polls.txt does not exist. Polls are asynchronous, though: the loop further down sleeps between zero-length updates precisely so that the server gets real time to answer. A poll started inside Update(4.9f) has therefore most likely not been logged when the next statement runs, and the EXPECT_FALSE passes whether or not a poll was sent.

Suppose the first poll went out after 4 seconds instead of 5. Under the present lines, Update(4.9f) sends it, the file is not there yet, and the check passes. Update(0.1f) then probably sends nothing, because the countdown has just restarted, but the loop picks up the reply to the early poll and sees the timestamp become 77. Every later expectation holds as well, so the wrong delay goes unnoticed.

The second poll is checked even less. The comment says it comes three seconds later, but the test makes a single step of 3.0f and waits for timestamp=77 in the log. If the interval were one second, that step would also trigger a poll and the test would pass. Nothing looks at the log at a moment when the second poll should still be outstanding.

The absence of a request can only be judged after giving it time to show up, so each of these checks needs a short period of real time in which the poll clock stands still. Both existing loops already do this with Update(0.0f) and a 5 millisecond sleep, and differ only in their condition. I move that into one fixture helper, UpdateUntil, which takes a limit and a condition and returns whether the condition came true. A wait for a reply passes the 20 second kReplyLimit, while a check for silence passes the 200 millisecond kQuietTime and expects false. A bare sleep after Update(4.9f) would be shorter to write, but it would always take its full length, and it would not keep calling Update in case a request depends on later frames to make progress.

With the new lines, the 4-second example fails: Update(4.9f) sends the poll, polls.txt appears during the quiet period, UpdateUntil returns true and EXPECT_FALSE reports it. For the second poll I split the step into 2.9f and 0.1f, with a quiet period between them. An interval of one second then puts timestamp=77 in the log after the 2.9f step, and that check fails too. With the correct delays both quiet periods run out, and the 0.1f steps make the polls due.

The split steps need a look at rounding, since 2.9f and 0.1f are not exact. As floats both lie slightly above their decimal values, so subtracting them from 3 ends just below zero, and the poll is due after the second step. The same holds for 4.9f and 0.1f against 5, a pair the test already relies on.

The quiet period can err in only one direction. On a very slow machine an early request might take longer than 200 milliseconds to be logged, and the check would miss it, but a correct file system sends nothing in that time and cannot fail because of it. A longer period would catch more at the price of a slower test; two periods of 200 milliseconds add about 0.4 seconds. An ordinary request used as a barrier would avoid the fixed time, but it would depend on the server handling requests strictly in order, which I would have to check first.

Each wait for a reply now has its own 20 seconds, where the two loops used to share one deadline, so a slow first reply no longer eats into the time for the second. The expectations after the waits stay, and they still turn a lost reply into a failure. The second wait must keep watching the log and not GetTimestamp, because poll.bin still holds 77 and the object's value would not change, so I keep that explanation beside the new condition.

@@ -41,6 +41,11 @@
 // so the two must agree.
 const char* const kListFileSystem = "fileZip";
 
+// Bounds the wait for a reply, so a lost one ends as a failure and not a hang.
+constexpr std::chrono::seconds kReplyLimit{20};
+// How long the server's log is watched for a poll that must not have been sent.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
 u32 NameHash(char const* name)
 {
     return StringHash(name, static_cast<int>(std::strlen(name)));
@@ -169,6 +174,26 @@
     {
         return std::unique_ptr<FileSystem_BuildTool>(FileSystem_BuildTool::CreateFromURL(
             ("wyrmcrusher://open?buildTool=" + m_server.BaseURL()).c_str(), NameHash(kListFileSystem)));
+    }
+
+    // Waits in real time until the condition holds; false when the limit passes first. A zero step
+    // adds nothing to the poll clock while still letting a reply be picked up, and the sleep gives
+    // the server time to answer.
+    template <typename Condition>
+    static bool UpdateUntil(FileSystem_BuildTool& system, std::chrono::steady_clock::duration limit,
+                            Condition const& condition)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            system.Update(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     VantleTestSupport::TemporaryFolder m_serverFolder{"buildtool-server"};
@@ -472,35 +497,28 @@
     WriteFile(m_serverFolder / "poll.bin", poll);
     std::unique_ptr<FileSystem_BuildTool> system = Create();
     ASSERT_NE(nullptr, system);
-    // The first poll waits five seconds.
+    // The first poll waits five seconds. Update does not wait for the server, so a poll sent too
+    // early needs some real time to show in the log.
     system->Update(4.9f);
-    EXPECT_FALSE(std::filesystem::exists(m_serverFolder / "polls.txt"));
+    EXPECT_FALSE(UpdateUntil(*system, kQuietTime,
+                             [this] { return std::filesystem::exists(m_serverFolder / "polls.txt"); }));
     // Brings the total to 4.9 + 0.1 = 5 seconds, when the first poll is due.
     system->Update(0.1f);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A zero step adds nothing to the poll clock while still letting a reply be picked up, and the
-    // sleep gives the server real time to answer. The 20 seconds bound both loops, so a lost reply
-    // ends as a failure and not a hang.
-    while (system->GetTimestamp() != 77 && std::chrono::steady_clock::now() < deadline)
-    {
-        system->Update(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    UpdateUntil(*system, kReplyLimit, [&system] { return system->GetTimestamp() == 77; });
     EXPECT_EQ(77u, system->GetTimestamp());
     EXPECT_TRUE(system->ShouldGetFileFromServer("textures/changed.tex"));
     EXPECT_EQ((std::vector<u32>{FileStringHash("textures/changed.tex")}), system->TakeReloadHashes());
     EXPECT_NE(std::string::npos,
               ReadText(m_serverFolder / "polls.txt").find("baseline=timeStamp&timestamp=0"));
-    // The next poll is three seconds later and carries the new timestamp.
-    system->Update(3.0f);
-    // Waits on the server's log and not on GetTimestamp: poll.bin still holds 77, so the object's
+    // Looks at the server's log and not at GetTimestamp: poll.bin still holds 77, so the object's
     // value would look the same before and after the second reply.
-    while (ReadText(m_serverFolder / "polls.txt").find("timestamp=77") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-    {
-        system->Update(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    auto const polledAgain = [this]
+    { return ReadText(m_serverFolder / "polls.txt").find("timestamp=77") != std::string::npos; };
+    // The next poll is three seconds later, not sooner, and carries the new timestamp.
+    system->Update(2.9f);
+    EXPECT_FALSE(UpdateUntil(*system, kQuietTime, polledAgain));
+    system->Update(0.1f);
+    UpdateUntil(*system, kReplyLimit, polledAgain);
     EXPECT_NE(std::string::npos, ReadText(m_serverFolder / "polls.txt").find("timestamp=77"));
 }
 
